The high-quality stream tests convert to 16-bit output only, yet the converter is documented to write 8-bit mix formats too. On this path, a wrong frame size, buffer size or sample layout in 8-bit output would go unnoticed. Run the existing stream checks on 8-bit output as well: splits, frame counts, short room, reset, allocation, reported sizes and the classic fallback. Also check that 8-bit samples follow the 16-bit ones, and that swapping the inputs of a stereo stream swaps the samples of each output frame. The 16-bit cases and their test names must stay as they are.

The header of the converter describes it as conversion to the 16-bit (or 8-bit) PCM mix format, and `ConversionQuality::kHigh` names no exception for the output depth. The tests for the high-quality path do not reflect that. `RatePair` carries two rates and two channel counts but no depth, and `Stream` builds its output record with `Pcm(pair.out, pair.outChannels)`. The third parameter of `Pcm` defaults to 16, so a test built on `Stream` has 16-bit output.

This matters because the depth affects more than the final store of a sample. It changes the block align, and the block align probably enters the size that `Init` reports, the number of frames that fit in the caller's room and the count of bytes written. A stray factor of two in any of these would be correct for every 16-bit stream and wrong for an 8-bit one.

The assumption is also written into a check. The splits test expects `CeilOf(total, pair) * pair.outChannels * 2` bytes, where the 2 is the width of a 16-bit sample. Take 1600 input frames from 8000 to 44100 in mono. That is 8820 output frames, so the present line expects 17640 bytes. For 8-bit output the right figure is 8820 bytes, and the line has no way to say so.

The smallest fitting change is to make the depth part of the pair. I add `outBits` to `RatePair` as the last member with a default of 16, so every existing initialiser with two or four values keeps its meaning. `Stream` then passes `pair.outBits` to `Pcm`, and the splits test multiplies by `pair.outBits / 8`. For 16 bits that factor is still 2, so the 16-bit expectation does not move.

The alternative is a separate fixture that repeats the stream checks for 8 bits. I reject it because the properties are the same at both depths, and two copies of the bodies would drift apart. The suites are parameterised already, so a second instantiation gives the same coverage with the same code.

I do not append the 8-bit pairs to `kPairs`. Any test that walks the whole array and rests on its exact contents, such as one with a fixed expected hash, would change its result. A second array, `kEightBitPairs`, leaves the first one alone. It covers both directions, mono and stereo, and both channel mappings.

The test names need care as well. `PairName` builds a name from the rates and channels, and an 8-bit pair would otherwise read exactly like its 16-bit counterpart. I append the depth only when it is not 16. The pair 44100 to 48000 in stereo stays `44100_to_48000_2to2`, and its 8-bit counterpart becomes `44100_to_48000_2to2_8bit`. Filters written against the present names continue to match.

The room suite needs its own choice of pairs. A caller short of room is most interesting when the room ends in the middle of a frame. A mono 8-bit frame is a single byte, so no room can hold just a part of it. I therefore run that suite on stereo 8-bit pairs, where a frame is two bytes and one spare byte is a genuine partial frame.

The size table gets two 8-bit rows. One second of 16-bit stereo at 44100 is 176400 bytes and gives 48000 frames at 48000. With one frame more and two bytes per frame, the buffer is 96002 bytes, where 16-bit output needs 192004. The other row is mono from 48000 to 44100: 96000 input bytes give 44101 frames of one byte. The input sizes do not depend on the output depth, so 48000 frames back still ask for 176400 bytes and 100 frames for 216. The loop has to pass the depth to `Pcm`, otherwise both rows would be measured as 16-bit.

The fallback to the classic conversion is worth running in 8 bits too. The header says that equal rates and refused ratios convert as `kClassic`, without a condition on depth. I use the three equal-rate pairs with 8-bit output and one of the refused 1/10000 ratios. The comparison is between two converters, so it needs no knowledge of the bytes themselves.

These checks alone would accept a converter that writes the right number of meaningless bytes, as long as it does so consistently. I want one check on the content, but the header does not spell out how 8-bit samples are rounded or where their zero lies, and I do not want to invent a formula. What must hold is order: both depths come from the same resampled signal, so a larger 16-bit sample cannot have a smaller 8-bit sample at the same position. I restrict this to positive 16-bit samples, where the order does not depend on the zero point.

Equal 16-bit samples need thought, because the doubles behind them can differ slightly and fall on either side of an 8-bit step. Sorting pairs of a 16-bit and an 8-bit value handles this, since ties are ordered by the 8-bit value. For example, (255, 128), (256, 128) and (256, 129) pass, while (256, 129) followed by (300, 128) fails. A constant output would also be in order, so the test additionally asks that the 8-bit values span more than 32 steps. The noise has an amplitude of 0.5, which keeps most of the signal away from clipping and still gives ample span.

The remaining property is the layout within a frame. Swapping the two inputs of a stereo stream should swap the two samples of every output frame and change nothing else. I check this at both depths, with `bits / 8` as the sample width. If 8-bit samples were placed at 16-bit offsets, or a channel were written twice, undoing the swap would not restore the first output. The test also requires the two outputs to differ beforehand, so it cannot pass on identical channels.

The new code uses `std::sort`, `std::is_sorted`, `std::swap_ranges` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The comment at the top of the file should mention both depths. The input stays 16-bit throughout, because what needs covering here is the mix format that the converter writes. I have not run the new cases. They rest on the documented 8-bit support, and a failure in one of them would deserve a look at the converter before the test.

@@ -1,11 +1,14 @@
 // The converter's high-quality path as a stream: the same bytes however the
 // stream is split, exact frame counts, a caller short of room, the sizes it
-// reports, and where it is the classic conversion.
+// reports, and where it is the classic conversion; with 16-bit output and
+// with 8-bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/format_converter.h"
@@ -25,11 +28,15 @@
   std::uint32_t out;
   std::uint16_t inChannels = 2;
   std::uint16_t outChannels = 2;
+  std::uint16_t outBits = 16;
 };
 
+// The depth is named only where it is not 16 bits.
 std::string PairName(const ::testing::TestParamInfo<RatePair>& info) {
-  return std::to_string(info.param.in) + "_to_" + std::to_string(info.param.out) + "_" +
-         std::to_string(info.param.inChannels) + "to" + std::to_string(info.param.outChannels);
+  const std::string name =
+      std::to_string(info.param.in) + "_to_" + std::to_string(info.param.out) + "_" +
+      std::to_string(info.param.inChannels) + "to" + std::to_string(info.param.outChannels);
+  return info.param.outBits == 16 ? name : name + "_" + std::to_string(info.param.outBits) + "bit";
 }
 
 // Up and down, near 1 and far from it, and ratios of large terms.
@@ -39,13 +46,20 @@
     {22050, 44100, 2, 1}, {48000, 8000, 1, 1},  {47999, 44100, 2, 2},
 };
 
+// Up and down with 8-bit output, in every mapping of channels. They stand
+// apart from kPairs, whose bytes are pinned as a whole.
+const RatePair kEightBitPairs[] = {
+    {44100, 48000, 2, 2, 8}, {48000, 44100, 2, 1, 8}, {11025, 48000, 1, 2, 8},
+    {8000, 44100, 1, 1, 8},  {44100, 22050, 2, 2, 8},
+};
+
 // A converter set up as a stream's ring sets it up: one second of 16-bit
 // input, an output buffer of the size Init reports.
 class Stream {
  public:
   Stream(const RatePair& pair, const ConverterOptions& options = kHighQuality)
       : in_(Pcm(pair.in, pair.inChannels)),
-        out_(Pcm(pair.out, pair.outChannels)),
+        out_(Pcm(pair.out, pair.outChannels, pair.outBits)),
         converter_(MakeFormatConverter(options)) {
     EXPECT_EQ(converter_->Init(&in_, in_.nAvgBytesPerSec, &out_, &size_), S_OK);
     buffer_.resize(size_);
@@ -113,7 +127,7 @@
   const std::vector<double> left = test::UniformNoise(total, 1, 0.9);
   const std::vector<double> right = test::UniformNoise(total, 2, 0.9);
   const std::vector<std::uint8_t> whole = Stream(pair).ConvertAll(left, right, {total});
-  EXPECT_EQ(whole.size(), CeilOf(total, pair) * pair.outChannels * 2);
+  EXPECT_EQ(whole.size(), CeilOf(total, pair) * pair.outChannels * pair.outBits / 8);
   const std::vector<std::vector<std::uint32_t>> splits = {
       {pair.in / 100}, {1}, {0, 1, 3, 0, 7, 1, 997, 13}, {4096, 0, 17}};
   for (const auto& split : splits) {
@@ -253,10 +267,14 @@
       {{48000, 44100, 1, 2}, 96000, 176404, 100, 216},
       {{8000, 44100, 1, 1}, 16000, 88202, 44100, 16000},
       {{22050, 48000, 2, 2}, 88200, 192004, 48000, 88200},
+      // 8-bit output: 48001 frames of two bytes, 44101 frames of one. The
+      // input sizes are those of 16-bit output.
+      {{44100, 48000, 2, 2, 8}, 176400, 96002, 48000, 176400},
+      {{48000, 44100, 1, 1, 8}, 96000, 44101, 100, 216},
   };
   for (const auto& c : cases) {
     const WAVEFORMATEX in = Pcm(c.pair.in, c.pair.inChannels);
-    const WAVEFORMATEX out = Pcm(c.pair.out, c.pair.outChannels);
+    const WAVEFORMATEX out = Pcm(c.pair.out, c.pair.outChannels, c.pair.outBits);
     FormatConverterPtr converter = MakeFormatConverter(kHighQuality);
     std::uint32_t outputBytes = 0;
     ASSERT_EQ(converter->Init(&in, c.inputBytes, &out, &outputBytes), S_OK);
@@ -292,6 +310,86 @@
                                            RatePair{480000000, 48000, 1, 1}),
                          PairName);
 
+// The checks above once more with 8-bit output.
+INSTANTIATE_TEST_SUITE_P(EightBitOutput, HighQualitySplits, ::testing::ValuesIn(kEightBitPairs),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(EightBitOutput, HighQualityFrameCount,
+                         ::testing::ValuesIn(kEightBitPairs), PairName);
+INSTANTIATE_TEST_SUITE_P(EightBitOutput, HighQualityReset, ::testing::ValuesIn(kEightBitPairs),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(EightBitOutput, HighQualityAllocation,
+                         ::testing::ValuesIn(kEightBitPairs), PairName);
+
+// Stereo output only: no room holds just a part of a one-byte frame.
+INSTANTIATE_TEST_SUITE_P(EightBitOutput, HighQualityRoom,
+                         ::testing::Values(RatePair{44100, 48000, 2, 2, 8},
+                                           RatePair{11025, 48000, 1, 2, 8},
+                                           RatePair{44100, 22050, 2, 2, 8}),
+                         PairName);
+
+// Equal rates, and one ratio that the band-limited resampler refuses.
+INSTANTIATE_TEST_SUITE_P(EightBitOutput, HighQualityAsClassic,
+                         ::testing::Values(RatePair{44100, 44100, 2, 2, 8},
+                                           RatePair{48000, 48000, 2, 1, 8},
+                                           RatePair{8000, 8000, 1, 2, 8},
+                                           RatePair{441000000, 44100, 2, 2, 8}),
+                         PairName);
+
+// Both depths carry one signal: a larger 16-bit sample never stands where
+// the 8-bit sample is smaller. Only positive samples are compared, so the
+// order does not rest on where 8-bit samples have their zero.
+class HighQualityEightBit : public ::testing::TestWithParam<RatePair> {};
+
+TEST_P(HighQualityEightBit, FollowsTheSixteenBitSamples) {
+  const RatePair& narrowPair = GetParam();
+  RatePair widePair = narrowPair;
+  widePair.outBits = 16;
+  const std::vector<double> x = test::UniformNoise(narrowPair.in / 10, 13, 0.5);
+  const std::vector<std::uint8_t> narrow = Stream(narrowPair).ConvertAll(x, x, {333});
+  const std::vector<std::uint8_t> wide = Stream(widePair).ConvertAll(x, x, {333});
+  ASSERT_EQ(wide.size(), 2 * narrow.size());
+
+  std::vector<std::pair<int, int>> samples;  // 16-bit, 8-bit
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    const int sample = static_cast<std::int16_t>(wide[2 * i] | wide[2 * i + 1] << 8);
+    if (sample > 0) {
+      samples.emplace_back(sample, narrow[i]);
+    }
+  }
+  ASSERT_FALSE(samples.empty());
+  // Equal 16-bit samples may lie on both sides of an 8-bit step; the sort
+  // puts those in order of their 8-bit samples.
+  std::sort(samples.begin(), samples.end());
+  EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; }));
+  // Not a constant: a quarter of the positive range at least.
+  EXPECT_GT(samples.back().second - samples.front().second, 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightBitOutput, HighQualityEightBit, ::testing::ValuesIn(kEightBitPairs),
+                         PairName);
+
+// Swapping the inputs of a stereo stream swaps the two samples of every
+// output frame, each as wide as the output's depth.
+TEST(HighQualityFrames, SwappedInputsSwapTheSamplesOfEachFrame) {
+  const std::vector<double> left = test::UniformNoise(4410, 14, 0.9);
+  const std::vector<double> right = test::UniformNoise(4410, 15, 0.9);
+  for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{8}}) {
+    const RatePair pair{44100, 48000, 2, 2, bits};
+    const std::vector<std::uint8_t> straight = Stream(pair).ConvertAll(left, right, {441});
+    std::vector<std::uint8_t> swapped = Stream(pair).ConvertAll(right, left, {441});
+    const std::size_t sampleBytes = bits / 8u;
+    ASSERT_EQ(swapped.size(), straight.size());
+    ASSERT_EQ(swapped.size() % (2 * sampleBytes), 0u);
+    EXPECT_NE(swapped, straight) << bits << " bits";
+    for (std::size_t at = 0; at < swapped.size(); at += 2 * sampleBytes) {
+      std::uint8_t* frame = swapped.data() + at;
+      std::swap_ranges(frame, frame + sampleBytes, frame + sampleBytes);
+    }
+    EXPECT_EQ(swapped, straight) << bits << " bits";
+  }
+}
+
 // A fixed pseudo-random signal in [-0.9, 0.9), the same on every system
 // and C++ library.
 std::vector<double> Signal(std::size_t n, std::uint32_t seed) {
